The network error view takes its enlargement factor from the height of the key window, but it lays its contents out in its own bounds. When the window is tall and the view covers only part of it, the picture and the label can run past the view's edges, and the retry button can land below the bottom. Enlarge the contents only as far as the view has room for them, and do not go below their natural size for that reason. `multiple` should keep its present value, and layouts whose enlarged contents already fit should stay as they are.

The constructor reads the key window's height and, when it is above 1000, sets `multiple` to that height divided by 480. `updateCoustomConstraints` then uses `multiple` directly as `k` and computes frames from `bounds().size`. So the factor comes from one rectangle and the layout happens in another. As long as the view is about as large as the window, the two agree. The constructor accepts any frame, though, and nothing in the layout compares the enlarged sizes with the view that has to hold them.

A concrete case shows the fault. Take a window 1200 high, so `multiple` is 2.5, a view of 320 by 480, and a picture of 100 by 100. The picture becomes 250 by 250 and is centred at y = 240 - 125 = 115, so its top is at -10. The label is 500 wide in a view 320 wide, so its x is -90. The button runs from 405 to 455 and still fits, but the two items above it are already outside the view.

A low, wide view fails in a worse way. With the same picture and factor in a view of 600 by 300, the picture spans -100 to 150, the label 170 to 295 and the button 315 to 365. The button therefore starts below the bottom edge at 300. If hit testing goes by the bounds of the parent view, as it probably does, the user could not tap the only control that this view offers.

The remedy belongs in the layout, not in the constructor. The constructor knows the frame it is given, but not the picture, which `setType` sets later, and the frame may change before the next layout. I also do not want to write a reduced value back to `multiple`. It is a public member documented as 1 or the window's height over 480, and lowering it would make the reduction stick when the view later grows and is laid out again. So `multiple` remains the wanted factor, and each call of `updateCoustomConstraints` derives the factor it really uses.

Three limits follow from the existing arithmetic. Across, the wider of the label's 200 and the picture's width, times the factor, must not exceed the view's width. At the top, the picture's upper edge lies at half the view's height minus the factor times 50 plus half the picture's height, and that must not be negative. At the bottom, the button's lower edge must not pass the view's height. The gaps of 20 and the button's height of 50 do not grow, so they come off the available half height as a fixed 90.

The bottom limit has one special point. The label grows by 50 per unit of the factor, and the picture's centre rises by the same 50, so the two cancel and only half the picture's height remains as growth. Without an image that growth is 0, and the button's lower edge does not depend on the factor at all. Dividing by it would be wrong, so that limit applies only when the growth is positive. I write the growth out in full, because the cancellation holds only while both values are equal.

The result is the smaller of `multiple` and the fitting limit, with the limit itself raised to at least 1. The lower bound matters, because a very small view would otherwise yield a tiny or even negative factor and unreadable contents. It also means that any layout with `multiple` at 1 or less uses exactly the factor it uses today. I considered scaling the gaps and the button too, but that would alter layouts that fit already, and it is a different question from overflow.

With the new arithmetic, the 320 by 480 view has limits of 1.6 across, 2.4 at the top and 3 at the bottom, so the factor is 1.6. The picture is 160 high and spans 80 to 240, the label is 320 wide at x = 0 and spans 260 to 340, and the button spans 360 to 410. The 600 by 300 view is limited to 1.2 by its bottom edge: the picture spans 30 to 150, the label 170 to 230 and the button 250 to 300. A view of 768 by 1200 has a smallest limit of 3.84, so it keeps 2.5.

The numbers 50, 200 and 20 now matter both for the limits and for the frames. If each place kept its own literals, a later change to a gap could silently make the limit wrong, so I give them names and use the same names in both calculations. The order of the layout also changes slightly: the image's natural size has to be known before the factor, and the enlarged picture size is computed afterwards. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

Tests should pin down both small views above under a 1200 high window, checking that the frames lie inside the bounds with a small tolerance for rounding, and that `multiple` still reads 2.5. A roomy view should keep the full factor, and laying out again after the view grows should enlarge the contents again. Existing checks expect a label of 200 by 50, gaps of 20, and a button 280 wide and 50 high; those are the sizes at factor 1, and they come from the same expressions as before.

@@ -1,9 +1,12 @@
 /*
  * Shows the network error and offers a retry. The subviews are created on first access, so
  * setType() both builds and fills them before laying them out; blockRefresh must be set for the
- * button to have an effect.
+ * button to have an effect. The contents are enlarged on tall windows, as far as the view itself
+ * has room for them.
  */
 #include "account/register/OVRegisterErrorView.h"
+
+#include <algorithm>
 
 #include "account/register/OVRegisterBtn.h"
 #include "account/register/OVRegisterImage.h"
@@ -13,17 +16,44 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Window.h"
 
+namespace {
+
+// Sizes at factor 1. The picture, its raise above the middle and the label grow with the factor;
+// the gaps and the button do not.
+constexpr double kPictureRaise = 50;
+constexpr double kLabelWidth = 200;
+constexpr double kLabelHeight = 50;
+constexpr double kGap = 20;
+constexpr double kButtonHeight = 50;
+
+// The largest factor up to `wanted` that keeps the contents inside the view. Lack of room never
+// takes it below 1. `picture` is the picture's natural size.
+double fittingMultiple(double wanted, const ui::Size& view, const ui::Size& picture) {
+  double limit = view.width / std::max(kLabelWidth, picture.width);
+  // The picture's top edge stays at or below 0.
+  limit = std::min(limit, view.height / (2 * kPictureRaise + picture.height));
+  // The button's bottom edge stays within the height. Without a picture it does not move with the
+  // factor, as the label grows by what the picture's centre rises.
+  const double growth = picture.height / 2 + kLabelHeight - kPictureRaise;
+  if (growth > 0)
+    limit = std::min(limit, (view.height / 2 - 2 * kGap - kButtonHeight) / growth);
+  return std::min(wanted, std::max(1.0, limit));
+}
+
+}  // namespace
+
 OVRegisterErrorView::OVRegisterErrorView(const ui::Rect& frame) : ui::View(frame) {
   if (auto window = ui::Application::shared().keyWindow()) {
     double height = window->bounds().size.height;
-    // A window 1200 high gives 1200 / 480 = 2.5; at 1000 or less the factor stays 1.
+    // A window 1200 high gives 1200 / 480 = 2.5; at 1000 or less the factor stays 1. This is the
+    // wanted factor: the layout uses a smaller one when the view has no room for it.
     if (height > 1000)
       multiple = height / 480;
   }
 }
 
 // The type is stored but does not change the look. Layout comes last because it reads the size of
-// the image set here.
+// the image set here, which also limits how far the contents are enlarged.
 void OVRegisterErrorView::setType(int64_t type) {
   type_ = type;
   imageView()->setImage(OVRegisterImage::imageNamed("register_neterror"));
@@ -77,16 +107,19 @@
 }
 
 void OVRegisterErrorView::updateCoustomConstraints() {
-  const double k = multiple;
   const ui::Size size = bounds().size;
-  ui::Size picture;
+  ui::Size natural;
   if (auto image = imageView()->image())
-    picture = {image->size().width * k, image->size().height * k};
+    natural = image->size();
+  // `multiple` itself is kept, so a view that has grown since gets the larger factor again.
+  const double k = fittingMultiple(multiple, size, natural);
+  const ui::Size picture = {natural.width * k, natural.height * k};
   // The picture is centred 50 * k above the middle. With k = 1, a height of 600 and a picture 100
   // high, it spans 200 to 300, the label 320 to 370 and the button 390 to 440.
-  const double centreY = size.height / 2 - k * 50;
+  const double centreY = size.height / 2 - k * kPictureRaise;
   imageView()->setFrame({(size.width - picture.width) / 2, centreY - picture.height / 2,
                          picture.width, picture.height});
-  label()->setFrame({(size.width - 200 * k) / 2, imageView()->frame().maxY() + 20, 200 * k, 50 * k});
-  refreshBtn()->setFrame({20, label()->frame().maxY() + 20, size.width - 40, 50});
+  label()->setFrame({(size.width - kLabelWidth * k) / 2, imageView()->frame().maxY() + kGap,
+                     kLabelWidth * k, kLabelHeight * k});
+  refreshBtn()->setFrame({20, label()->frame().maxY() + kGap, size.width - 40, kButtonHeight});
 }
